The key tests look at a setting only after a key has been pressed past the end of its range. A key that moved its setting in steps of the wrong size, or that also changed another setting on the way, would still pass, because the bound it reaches is the same. The Enter test likewise reads only the figure kind and the scale.

Please have the tests pin down what every single press of the ranged keys does to its own setting, and that those keys and Enter leave the other settings alone. All present checks must stay as strict as they are.

The parameterised key test takes a `KeyBound`, presses its key `presses` times and then compares one value with `reached`. The press counts are deliberately larger than the range needs, so the comparison happens only when the setting has already come to rest. That proves that the bound exists. It says nothing about how the setting got there, and nothing about the other settings in `Fractal`, except that `R[1]` and `L[1]` agree with `CONTR`.

Take the Up row as an example. `NIV` starts at 6 and the row presses the key 12 times, expecting 15. If Up added 3 per press instead of 1, the depth would go 9, 12, 15 and stop, and the test would pass exactly as it does today. With a check after every press, the first press expects 7 and sees 9, so the mistake shows at press 1 with its number in the trace.

The second hole is a key that touches something it should not. Suppose key 2 turned `HOEK3` correctly and also nudged `HOEK1`. The row for key 2 reads only `HOEK3`, sees 360 after 30 presses and passes. The Enter test has the same blind spot: it compares `FIG` and `SCALE` after each press, so an Enter that put the depth back to its start value would go unnoticed there.

To check that nothing else moved, I need to know which setting belongs to which key, and the table does not say so in a usable way. Each row has a lambda that returns a `float` by value, and for the angles that value is already converted to degrees and rounded. I can read through it but cannot use it to identify the setting itself. So I want each row to give access to the setting as a reference.

`std::function<float&(Fractal&)>` does this neatly, because it accepts a pointer to a data member as well as a pointer to a member function. `&Fractal::NIV`, `&Fractal::CONTR` and `&Fractal::SCALE` work directly, and so do `&Fractal::HOEK1` and `&Fractal::HOEK3`, since both accessors already return `float&`. The lambdas disappear, and every row fits on one line, even with its step added.

The angles still have to be compared in whole degrees, as they are now. A flag on the row says so, and a `Value` member applies the same rounding and the same `kDegrees` factor as the present lambdas. The comparison with `reached` therefore stays an exact `EXPECT_EQ` on the same numbers, including 1.0000001f for the contraction and 0.49999991f for the scale. `kDegrees` has to be defined before the struct for this.

The step sizes follow from the table. Each press count is three more than its range needs: Up has 9 steps from 6 to 15 and presses 12 times, Right presses 13 times for 10 steps of 0.05, and key 3 presses 30 times for the 27 steps of 10 degrees from -90 to -360. The odd last digits agree as well. Taking the single 0.05f from 0.5f five times in single precision gives 0.24999996f, and adding 0.1f to 1 ten times gives 2.0000002f.

The expected value after press i is the start value plus i steps, limited by `reached` in the direction of travel. I compare it with a tolerance of 1e-4 rather than exactly, because a multiplication and a repeated addition round differently in single precision. For Right, press 1 expects 0.55, press 10 expects 1, and presses 11 to 13 expect the bound again. The accumulated error there is about 1e-7, while the smallest step is 0.05, so the tolerance cannot hide a wrong step. The exact check at the bound remains in its own test.

For the other settings, I copy the fractal after each press, write the start value back into the key's own setting through the reference, and require that the copy equals the start in every setting. If key 2 also moved `HOEK1`, the whole `BranchAngles` array would differ and the test would fail at the first press. Doing this inside the loop also catches a side effect that a later press would undo.

An alternative is a list of named settings, with each test naming the ones allowed to change. That needs string matching, and it invites comparing the angles in rounded degrees, which would weaken the comparison the Space and Escape test makes today on the raw `BranchAngles`. A shared helper with the same five `EXPECT_EQ` checks that test already has keeps the strictness, and a failure names the field directly. That test then simply calls the helper.

The Enter test fits the same helper. It keeps an expected fractal, sets the kind and scale for each press, and compares all settings. Starting it at the plain start values would leave a reset of the depth invisible, so I press Down once before the plus key. The depth is then 5, and an Enter that restored 6 would fail on its first press. The sequence of kinds and scales, with 1.5 for kind 3, stays as it is.

Every one of these tests begins by running a fractal headless just to copy its start values. As a further test needs the same thing, a small function that returns them is worth having next to `RunOnFractal`. It does the same copy through the same run, so the tests start from identical values. `RunOnFractal` itself does not change, because the tree tests use its screen result.

The level radii need a decision too. The present test compares `R[1]` and `L[1]` exactly with expressions in `CONTR`, once, at the bound. I leave that check where it is. Repeating it for every intermediate contraction would tie the test to the order in which the radii are rounded, which would still have to be checked against `ComputeLevelRadii`, and it is not what these step checks are about.

I keep the step check as a separate parameterised test instead of folding it into the bound test. Both run on the same rows, and a failure then tells a wrong step or a side effect apart from a wrong bound. I do not add presses back from a bound: the table says nothing about that direction, so the expected values would be a guess. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should mention the steps as well as the bounds.

@@ -1,8 +1,9 @@
 // The three-branch fractal run headless: the number of figures a tree
 // draws, where the first figures stand, the status rows after keys, each
-// key's bound and the menu.
+// key's steps and bound, and the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -32,6 +33,13 @@
         body(f);
       },
       {}, false);
+}
+
+// The values a fractal starts with, for the tests that press keys on them.
+Fractal StartValues() {
+  Fractal start;
+  RunOnFractal([&](Fractal& f) { start = f; });
+  return start;
 }
 
 // The program itself. Its key routine polls without end, so the run is
@@ -136,45 +144,73 @@
 
 // ----------------------------------------------------------------- keys ---
 
+const float kDegrees = 180 / (4 * std::atan(1.0f));
+
 struct KeyBound {
   const char* name;
   const char* key;
   int presses;
-  std::function<float(Fractal&)> value;
+  std::function<float&(Fractal&)> setting;  // the one value the key changes
+  float step;                               // what a press adds to it
   float reached;
+  bool degrees = false;  // an angle: step and reached are in whole degrees
+
+  screen::KeyCode Key() const { return screen::KeyCode(key, key[0] == '\0' ? 2 : 1); }
+  float Value(Fractal& f) const {
+    return degrees ? std::round(setting(f) * kDegrees) : setting(f);
+  }
 };
-
-const float kDegrees = 180 / (4 * std::atan(1.0f));
 
 // From the start values, each key pressed more often than its range allows.
 const KeyBound kKeyBounds[] = {
-    {"UpStopsAtDepth15", "\0H", 12, [](Fractal& f) { return f.NIV; }, 15},
-    {"DownStopsAtDepth1", "\0P", 8, [](Fractal& f) { return f.NIV; }, 1},
-    {"RightStopsAtContraction1", "\0M", 13, [](Fractal& f) { return f.CONTR; }, 1.0000001f},
-    {"LeftStopsAtContraction025", "\0K", 8, [](Fractal& f) { return f.CONTR; }, 0.24999996f},
-    {"PlusStopsAtScale2", "+", 13, [](Fractal& f) { return f.SCALE; }, 2.0000002f},
-    {"MinusStopsAtScale05", "-", 8, [](Fractal& f) { return f.SCALE; }, 0.49999991f},
-    {"ThreeTurnsBranch1To360", "3", 30,
-     [](Fractal& f) { return std::round(f.HOEK1() * kDegrees); }, -360},
-    {"OneTurnsBranch1BackToAbout0", "1", 12,
-     [](Fractal& f) { return std::round(f.HOEK1() * kDegrees); }, 0},
-    {"TwoTurnsBranch3To360", "2", 30,
-     [](Fractal& f) { return std::round(f.HOEK3() * kDegrees); }, 360},
-    {"FiveTurnsBranch3BackToAbout0", "5", 12,
-     [](Fractal& f) { return std::round(f.HOEK3() * kDegrees); }, 0},
+    {"UpStopsAtDepth15", "\0H", 12, &Fractal::NIV, 1, 15},
+    {"DownStopsAtDepth1", "\0P", 8, &Fractal::NIV, -1, 1},
+    {"RightStopsAtContraction1", "\0M", 13, &Fractal::CONTR, 0.05f, 1.0000001f},
+    {"LeftStopsAtContraction025", "\0K", 8, &Fractal::CONTR, -0.05f, 0.24999996f},
+    {"PlusStopsAtScale2", "+", 13, &Fractal::SCALE, 0.1f, 2.0000002f},
+    {"MinusStopsAtScale05", "-", 8, &Fractal::SCALE, -0.1f, 0.49999991f},
+    {"ThreeTurnsBranch1To360", "3", 30, &Fractal::HOEK1, -10, -360, true},
+    {"OneTurnsBranch1BackToAbout0", "1", 12, &Fractal::HOEK1, 10, 0, true},
+    {"TwoTurnsBranch3To360", "2", 30, &Fractal::HOEK3, 10, 360, true},
+    {"FiveTurnsBranch3BackToAbout0", "5", 12, &Fractal::HOEK3, -10, 0, true},
 };
 
+// Every value that some key changes is exactly the expected one.
+void ExpectSameSettings(const Fractal& f, const Fractal& expected) {
+  EXPECT_EQ(f.NIV, expected.NIV);
+  EXPECT_EQ(f.FIG, expected.FIG);
+  EXPECT_EQ(f.CONTR, expected.CONTR);
+  EXPECT_EQ(f.SCALE, expected.SCALE);
+  EXPECT_EQ(f.BranchAngles, expected.BranchAngles);
+}
+
 void PrintTo(const KeyBound& b, std::ostream* os) { *os << b.name; }
 
 class KeyBoundTest : public testing::TestWithParam<KeyBound> {};
+
+TEST_P(KeyBoundTest, EachPressMovesItsOwnValueOneStep) {
+  const KeyBound& b = GetParam();
+  Fractal start = StartValues();
+  Fractal f = start;
+  for (int i = 1; i <= b.presses; ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    ApplyKey(f, b.Key());
+    const float unbounded = b.Value(start) + float(i) * b.step;
+    const float expected =
+        b.step > 0 ? std::min(unbounded, b.reached) : std::max(unbounded, b.reached);
+    EXPECT_NEAR(b.Value(f), expected, 1e-4);
+    // With the key's own value put back, nothing differs from the start.
+    Fractal others = f;
+    b.setting(others) = b.setting(start);
+    ExpectSameSettings(others, start);
+  }
+}
 
 TEST_P(KeyBoundTest, KeyStopsAtItsBound) {
   const KeyBound& b = GetParam();
-  Fractal f;
-  RunOnFractal([&](Fractal& set_up) { f = set_up; });
-  const screen::KeyCode key(b.key, b.key[0] == '\0' ? 2 : 1);
-  for (int i = 0; i < b.presses; ++i) EXPECT_EQ(ApplyKey(f, key), KeyEffect::kRedraw);
-  EXPECT_EQ(b.value(f), b.reached);
+  Fractal f = StartValues();
+  for (int i = 0; i < b.presses; ++i) EXPECT_EQ(ApplyKey(f, b.Key()), KeyEffect::kRedraw);
+  EXPECT_EQ(b.Value(f), b.reached);
   // Level radii follow the contraction.
   EXPECT_EQ(f.R[1], 100 * f.CONTR);
   EXPECT_EQ(f.L[1], 100 + 100 * f.CONTR);
@@ -184,21 +220,23 @@
                          screen::checks::CaseName());
 
 TEST(ThreeBranchKeysTest, EnterCyclesTheKindAndResetsTheScale) {
-  Fractal f;
-  RunOnFractal([&](Fractal& set_up) { f = set_up; });
+  Fractal f = StartValues();
+  // A depth other than the start's, so that a reset of it would show.
+  ApplyKey(f, screen::ExtendedKey(screen::kScanDown));
   ApplyKey(f, "+");
+  Fractal expected = f;
   const std::vector<std::pair<float, float>> kinds_and_scales = {
       {7, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1.5f}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
   for (const auto& [kind, scale] : kinds_and_scales) {
     EXPECT_EQ(ApplyKey(f, screen::kKeyEnter), KeyEffect::kRedraw);
-    EXPECT_EQ(f.FIG, kind);
-    EXPECT_EQ(f.SCALE, scale);
+    expected.FIG = kind;
+    expected.SCALE = scale;
+    ExpectSameSettings(f, expected);
   }
 }
 
 TEST(ThreeBranchKeysTest, SpaceEndsEscapeShowsTheMenuOthersChangeNothing) {
-  Fractal f;
-  RunOnFractal([&](Fractal& set_up) { f = set_up; });
+  Fractal f = StartValues();
   const Fractal before = f;
   EXPECT_EQ(ApplyKey(f, screen::kKeySpace), KeyEffect::kEnd);
   EXPECT_EQ(ApplyKey(f, screen::kKeyEscape), KeyEffect::kMenu);
@@ -206,11 +244,7 @@
                                      screen::ExtendedKey(59), screen::KeyCode("\t")}) {
     EXPECT_EQ(ApplyKey(f, key), KeyEffect::kRedraw);
   }
-  EXPECT_EQ(f.NIV, before.NIV);
-  EXPECT_EQ(f.FIG, before.FIG);
-  EXPECT_EQ(f.CONTR, before.CONTR);
-  EXPECT_EQ(f.SCALE, before.SCALE);
-  EXPECT_EQ(f.BranchAngles, before.BranchAngles);
+  ExpectSameSettings(f, before);
 }
 
 // ---------------------------------------------------------- status rows ---
